Pictures with blank margins or large areas of one colour give the mean-slope routines long stretches where the brightening and darkening rows agree. WriteMeanSlopes and AddMeanSlopes still do their full work there, although the result is known in advance: plain mid-grey, or the ground pixels as they were. When a whole group of pixels has no slope, please have both routines produce that result directly, including when small channel differences cancel out or truncate to zero. The output bytes must stay exactly as they are today, and groups with any slope should cost hardly more than now.

Both routines treat each group that ForPixelGroups hands out in the same way, whatever it holds. Take splits the high and low bytes into planes, adds up the three channel differences of each pixel and stores sum / 3 as its slope. After that, WriteMeanSlopes fills tones with 128, adds the slopes and joins the plane three times over into the output. AddMeanSlopes splits the ground as well and adds the slopes to its channels one after the other. Neither routine ever asks whether there is a slope to add.

For an embossing effect that question is worth asking. The emboss code calls both routines with a high and a low row, and in an area of one colour these two rows probably hold the same bytes. Every slope in such a group is 0, so all the splitting, adding and joining reproduces something known from the start: 128 in each output byte for WriteMeanSlopes, and the ground bytes for AddMeanSlopes.

Take is the right place to find this out, because it is a step that both routines share and the only one that sees the differences. I let it return a bool that says whether any pixel of the group has a slope other than 0. Each routine then chooses its own short way, since only the routine knows what its ground is. WriteMeanSlopes can fill 3 * count output bytes with memset, and AddMeanSlopes can copy 3 * count bytes from the ground.

There are two ways for a group to be flat, and they are found at different points. If the high and low bytes are equal, a memcmp over 3 * count bytes shows it before anything is split, which saves the most work. In a group with texture the first difference usually comes early, and memcmp normally stops close to it, so the extra cost there should be small. A group that differs only in its last pixels pays for nearly the whole comparison, but that is one linear pass over bytes that are about to be read anyway.

The second way is that the bytes differ but the slopes still come out as 0. With high (101, 100, 100) and low (100, 100, 100) the sum is 1, and 1 / 3 truncates to 0. With high (110, 90, 50) and low (100, 100, 50) the differences 10 and -10 cancel out. To catch this I collect the bitwise OR of all slopes in the existing loop. The OR is 0 exactly when each slope is 0, negative ones included, because any non-zero i16 has at least one bit set. Leaving the loop early at the first non-zero slope is no option, as the remaining slopes are needed, and a branch per pixel could keep the compiler from vectorising the loop. An OR reduction should not.

Some values show that the results agree. Take a group in which high and low are both (100, 100, 100) throughout. Today WriteMeanSlopes computes slope 0 and writes 128 + 0, so each pixel becomes (128, 128, 128); the memset writes the same three bytes. AddMeanSlopes over ground (10, 20, 30) adds 0 to each channel and yields (10, 20, 30), which is what the copy yields. A channel value plus 0 is already within the range of a byte, so limiting the tone to that range cannot make a difference either. If one pixel has a sum of -4, its slope is -1, the OR is non-zero, and the group goes the normal way to 127 in that pixel.

The early return has one consequence inside SlopesOfGroup. The same object serves all groups of a row, so after the memcmp shortcut its slopes array may still hold the values of the previous group. Calling AddTo at that point would add a stale relief. I therefore state in a comment that AddTo must not follow a false result, and mark Take as [[nodiscard]] so that a call that ignores the answer draws a warning.

For the copy I choose memmove over memcpy. AddMeanSlopes splits a group's ground into planes before it writes that group, so passing the same row as ground and to works today. memcpy with identical pointers would formally be undefined, while memmove keeps that use valid at practically the same price.

The value 128 would now stand in two memset calls that must agree, so I give it the name kMidGrey. The check is also deliberately made per group, not per pixel or per short run. Finer pieces would skip more in rows that are only partly flat, but they would need extra bookkeeping for runs and would change how much is read before the first write. A whole group keeps that order as it is. The price is that a group with a single slope still takes the full path.

A test should compare both routines with a simple per-pixel model. Useful rows are longer than kPlanePixels, which is 1024, with a sloped group followed by a flat one, so that stale slopes would show. Others should have their only slope in the last pixel of a group, differences that cancel or truncate to 0, and a short final group with guard bytes behind the output. One case should pass the same row as ground and to.

@@ -2,8 +2,9 @@
  * Turns a brightening and a darkening row of 24-bit pixels into one slope per pixel, the mean of
  * the three channel differences, and adds it to mid-grey or to each channel of a ground pixel. For
  * each group that ForPixelGroups hands out, SlopesOfGroup splits both inputs into planes, and
- * JoinPixels interleaves the changed planes into the output. Highway builds each routine per
- * target and picks one at run time.
+ * JoinPixels interleaves the changed planes into the output. A group in which no pixel has a slope
+ * skips the adding and joining: its output is plain mid-grey or a copy of its ground pixels.
+ * Highway builds each routine per target and picks one at run time.
  */
 #include "engine/relief/mean_slopes.h"
 
@@ -17,21 +18,38 @@
 HWY_BEFORE_NAMESPACE();
 namespace HWY_NAMESPACE {
 
+// The ground of WriteMeanSlopes, and so its output wherever there is no slope.
+constexpr int kMidGrey = 128;
+
 // Holds the slopes of at most kPlanePixels pixels, so the count given to Take and AddTo must not
 // exceed that.
 struct alignas(64) SlopesOfGroup {
     i16 slopes[kPlanePixels];
 
-    void Take(const u8* high, const u8* low, std::size_t count) {
+    // Returns whether any pixel of the group has a slope other than 0. After false, `slopes` may
+    // still hold those of an earlier group, so AddTo must not be called for this one.
+    [[nodiscard]] bool Take(const u8* high, const u8* low, std::size_t count) {
+        // Equal bytes give no slope, which needs no planes to find out. Where there is texture, the
+        // comparison usually ends after a few bytes.
+        if (std::memcmp(high, low, 3 * count) == 0) {
+            return false;
+        }
         SplitPixels(high, count, high_);
         SplitPixels(low, count, low_);
+        i16 seen = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const auto sum = static_cast<i16>(high_.blue[i] - low_.blue[i] + high_.green[i] -
                                               low_.green[i] + high_.red[i] - low_.red[i]);
             // The channel differences add up to -765 to 765, so the quotient lies in -255 to 255;
             // division truncates toward zero, so -4 gives -1.
             slopes[i] = static_cast<i16>(sum / 3);
+            // Gathers the bits of all slopes without a branch, so that the loop can still be
+            // vectorised.
+            seen = static_cast<i16>(seen | slopes[i]);
         }
+        // Bytes that differ may still give no slope: differences of 10 and -10 cancel out, and a
+        // sum of 2 truncates to 0.
+        return seen != 0;
     }
 
     void AddTo(Plane& plane, std::size_t count) const {
@@ -51,9 +69,13 @@
     SlopesOfGroup group;
     alignas(64) Plane tones;
     ForPixelGroups(pixels, [&](std::size_t first, std::size_t count) {
-        group.Take(high + 3 * first, low + 3 * first, count);
-        // Mid-grey 128 is the ground, so a flat slope yields 128 in all three channels.
-        std::memset(tones, 128, count);
+        if (!group.Take(high + 3 * first, low + 3 * first, count)) {
+            // All three channels of all pixels are the bare ground.
+            std::memset(to + 3 * first, kMidGrey, 3 * count);
+            return;
+        }
+        // Mid-grey is the ground, so a pixel without slope yields 128 in all three channels.
+        std::memset(tones, kMidGrey, count);
         group.AddTo(tones, count);
         JoinPixels(tones, tones, tones, count, to + 3 * first);
     });
@@ -63,7 +85,12 @@
     SlopesOfGroup group;
     Planes planes;
     ForPixelGroups(pixels, [&](std::size_t first, std::size_t count) {
-        group.Take(high + 3 * first, low + 3 * first, count);
+        if (!group.Take(high + 3 * first, low + 3 * first, count)) {
+            // Without slopes the ground stays as it is. The way through the planes allows `to` to
+            // be `ground`, and so does memmove.
+            std::memmove(to + 3 * first, ground + 3 * first, 3 * count);
+            return;
+        }
         SplitPixels(ground + 3 * first, count, planes);
         group.AddTo(planes.blue, count);
         group.AddTo(planes.green, count);
